The Port window tests leave room for a wrong port number to slip through. The list is said to hold COM1 to COM16 in order, but only its two ends are compared. No test picks an item from the list and presses OK. ComPort is read only after a click has finished, so a window that announced the choice before storing it would still pass, although the main window opens the port on that announcement. Please have the tests cover all sixteen list items, the number in force when the choice is announced, and a few more near-miss texts.

The Port window has one result that matters to the rest of the program: the value of ComPort at the moment portChosen is emitted. I know from the program that the application starts the main window after that signal, and that the main window opens the port. A wrong or late number therefore means opening the wrong port, or none. The tests should pin down exactly that value, and at present they only come close to it.

The first gap is in window(). Its comment says that the list holds COM1 to COM16 in order, but the lines below it compare the count, item 0 and item 15. Suppose COM4 and COM5 were swapped in the list. The count would still be 16, item 0 would still be COM1 and item 15 would still be COM16, so the present checks would pass. A loop over the items compares index 3 with COM4, finds COM5 and fails.

The loop takes the place of the two single comparisons. It runs from index 0 to the count, and the line before it has already required the count to be 16. Items 0 and 15 are therefore still compared with COM1 and COM16, and no check is lost. I keep the remark about index 3 being COM4 in the comment, because it helps a reader of any test that picks by index.

The second gap is timing. Both okTakesExactText and quickButtons use a QSignalSpy to count emissions and read state.ComPort after the click has returned. If CmdCom2 emitted portChosen first and assigned ComPort afterwards, quickButtons would still read 2 and count two signals. A slot connected directly to the signal would, however, have seen the number from before the click. Nothing in the present checks separates these two orders.

To separate them I need something that runs during the emission. QSignalSpy records the arguments of a signal, and portChosen has none, so the spy cannot supply the number. A small helper that connects a lambda to portChosen and appends state.ComPort to a list does the job. The port itself is the context object and both live in the same thread, so the connection is direct and the lambda runs inside the emit.

I considered writing the connect call in each slot, but three slots need it, and the reason for it deserves to be explained in one place. I also considered giving the signal an int argument, which would let the spy do all the work. That would change the interface of Port and touch the code that connects to it, only for the benefit of a test, so I leave the window alone.

With the helper, the expected values are easy to read. In quickButtons, pressing CmdCom2 and then CmdCom1 must leave the list 2, 1. If the assignment came after the emission, the first entry would be 0, because a fresh AppState starts with ComPort at 0, and the second would be 2. The comparison would then fail. In okTakesExactText the list must hold the single value comPort, and the stale 9 set at the start of the slot would show up there if it were announced.

The existing checks on chosen.count() stay. Comparing the whole list also implies the number of emissions, but the separate count gives a clearer failure when a button emits twice or not at all. Keeping it costs nothing, and it leaves the earlier meaning of these slots intact.

The third gap is picking. Using the list is the ordinary way to choose a port, but okTakesExactText puts its text in through setEditText. I add a data-driven slot with one row for each number from 1 to 16. It selects index comPort - 1, confirms that the box shows the matching text, presses OK, and compares both ComPort and the announced number. For the COM10 row it selects index 9 and expects 10, which would expose an off-by-one between list index and port number.

That slot also needs a starting value that cannot hide a missing assignment. A fixed number such as 9 would be useless in the COM9 row, because the test would pass even if OK did nothing to ComPort. I start from comPort % 16 + 1 instead, which gives 2 for COM1 and 1 for COM16. It is always a valid port and always differs from the expected one.

The typed texts gain a few rows as well. The rows next to them cover a number above 16, an empty text and a leading zero. I add COM10 as a two-digit number that must be accepted, and COM0, a blank before the name, the bare prefix, a bare number and COM160 as texts that must give 0. COM160 matters because a match on the beginning of the text could take it for COM16. All of these follow from the rule that only the exact names count.

Port::ComNumber is public and static and states the same rule, so okTakesExactText also compares its result with the comPort of the row. When a row fails, this shows whether the conversion is wrong or whether the OK handler mishandles a correct conversion. The only new header is QList, which the helper uses by name. The window itself needs no change, since these checks describe the behaviour it already promises.

@@ -6,12 +6,26 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/privateportmap.h"
+
+// Notes the ComPort in force at each portChosen. The main window opens the port on that signal, so
+// the number must be stored before the signal goes out; reading ComPort after the click would not
+// tell the two orders apart.
+struct ChoiceLog {
+    QList<int> comPorts;
+
+    ChoiceLog(Port& port, const AppState& state)
+    {
+        QObject::connect(&port, &Port::portChosen, &port,
+                         [this, &state] { comPorts.append(state.ComPort); });
+    }
+};
 
 // Each slot builds its own AppState and Port, so no choice carries over between slots; map_ is the
 // one fixture they all share.
@@ -36,8 +50,8 @@
         QCOMPARE(port.TxtCOM->currentText(), QString("COM1"));
         // The list holds COM1 to COM16 in order, so index 15 is the last item and index 3 is COM4.
         QCOMPARE(port.TxtCOM->count(), 16);
-        QCOMPARE(port.TxtCOM->itemText(0), QString("COM1"));
-        QCOMPARE(port.TxtCOM->itemText(15), QString("COM16"));
+        for (int i = 0; i < port.TxtCOM->count(); ++i)
+            QCOMPARE(port.TxtCOM->itemText(i), QString("COM%1").arg(i + 1));
         // The box must be editable so that typed text such as "COM03" reaches the OK handler
         // unchanged.
         QVERIFY(port.TxtCOM->isEditable());
@@ -61,6 +75,13 @@
         QTest::newRow("above 16") << "COM17" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("leading zero") << "COM03" << 0;
+        QTest::newRow("two digits") << "COM10" << 10;
+        QTest::newRow("zero") << "COM0" << 0;
+        QTest::newRow("leading blank") << " COM3" << 0;
+        QTest::newRow("prefix alone") << "COM" << 0;
+        QTest::newRow("number alone") << "3" << 0;
+        // Starts with the valid name COM16, but a match on the beginning is not enough.
+        QTest::newRow("extra digit") << "COM160" << 0;
     }
     void okTakesExactText()
     {
@@ -70,12 +91,39 @@
         state.ComPort = 9; // a stale choice must not survive a text that names no port
         Port port(state);
         QSignalSpy chosen(&port, &Port::portChosen);
+        ChoiceLog announced(port, state);
+        // The conversion on its own, so that a failure tells it apart from the OK handler.
+        QCOMPARE(Port::ComNumber(text), comPort);
         port.TxtCOM->setEditText(text);
         QTest::mouseClick(port.CmdOK, Qt::LeftButton);
         // A text that names no port sets ComPort to 0 and so replaces the stale 9.
         QCOMPARE(state.ComPort, comPort);
         // OK emits portChosen exactly once, even when the text names no port.
         QCOMPARE(chosen.count(), 1);
+        // The stale 9 is already gone when the signal goes out.
+        QCOMPARE(announced.comPorts, QList<int>{comPort});
+    }
+
+    // Each of the 16 items, picked from the list instead of typed, gives its own number.
+    void okTakesPickedItem_data()
+    {
+        QTest::addColumn<int>("comPort");
+        for (int comPort = 1; comPort <= 16; ++comPort)
+            QTest::addRow("COM%d", comPort) << comPort;
+    }
+    void okTakesPickedItem()
+    {
+        QFETCH(int, comPort);
+        AppState state;
+        // Another valid port than the expected one, so that a missing assignment shows in every row.
+        state.ComPort = comPort % 16 + 1;
+        Port port(state);
+        ChoiceLog announced(port, state);
+        port.TxtCOM->setCurrentIndex(comPort - 1);
+        QCOMPARE(port.TxtCOM->currentText(), QString("COM%1").arg(comPort));
+        QTest::mouseClick(port.CmdOK, Qt::LeftButton);
+        QCOMPARE(state.ComPort, comPort);
+        QCOMPARE(announced.comPorts, QList<int>{comPort});
     }
 
     void quickButtons()
@@ -83,6 +131,7 @@
         AppState state;
         Port port(state);
         QSignalSpy chosen(&port, &Port::portChosen);
+        ChoiceLog announced(port, state);
         // With COM7 typed, CmdCom2 still gives 2, which shows that the quick buttons read no text.
         port.TxtCOM->setEditText("COM7"); // the buttons ignore the text
         QTest::mouseClick(port.CmdCom2, Qt::LeftButton);
@@ -90,6 +139,8 @@
         QTest::mouseClick(port.CmdCom1, Qt::LeftButton);
         QCOMPARE(state.ComPort, 1);
         QCOMPARE(chosen.count(), 2);
+        // Each signal went out with its own button's number, not with the one from before the click.
+        QCOMPARE(announced.comPorts, (QList<int>{2, 1}));
     }
 
     void deviceLabelFollowsText()
